The point list uses text and background colours to mark peaks, cols, rests and the chosen graph part, but nothing in the table says what a colour means, and a screen reader gets nothing of it. A narrow time column also leaves out the date, and a long waypoint name cannot be read in full. Hovering over a cell should explain its colour in Japanese, give date and time where the date is left out, and show a waypoint's whole name as plain text. Screen readers should get the same point-list explanations as a description. Hovering over the time heading should say that times are UTC+9.

The table answers very few roles today. For a track point, data handles Qt::DisplayRole, then returns an empty QVariant for anything except Qt::ForegroundRole and Qt::BackgroundRole. For a waypoint it handles Qt::DisplayRole, and Qt::EditRole in the Name column. Qt asks for Qt::ToolTipRole when the pointer rests on a cell, so hovering over either list shows nothing at present.

That matters because the point list puts real information into colour alone. The ink can be red or blue, and the fill can be light green for CellFill::Part or light cyan for CellFill::Rest. A user who does not already know the scheme cannot find it out from the table. Someone who cannot tell light green from light cyan, or who uses a screen reader, gets nothing from it at all.

Two more pieces of information are lost for lack of room. trackCellText receives derived.time_width, and the time column shows the date only from kLongTimeWidth, which is 120, upwards. On a track of several days a narrower column therefore leaves the day open. A waypoint name is free text and can easily be wider than its column. Hovering is the usual way to reach both without changing the layout.

The explanation has to agree with the colour that is painted. The safest way is to start from the same tw::CellStyle instead of testing show_peak, show_rest and the part bounds a second time. I therefore move the building of tw::ListStyleInputs out of data into a local helper, cellStyle, and let both the colours and the words use its result. The inputs are the same values as before, so the brushes do not change.

For the fill the translation is direct: Rest becomes "休憩", Part becomes "グラフの選択区間", and None gives no text. CellStyle holds a single fill, so a resting point inside the chosen part is described by whichever fill trackCellStyle picks. I think that is right, because the tooltip explains the colour on the screen and does not list everything known about the point.

For the ink I do not want to assume in this file that red means one thing and blue another. Track has peak_type, where 1 is a peak and 2 is a col. So inkText first checks that the ink is not black and then takes the word from peak_type. If the ink is ever coloured for a different reason on an ordinary point, the tooltip stays silent instead of claiming a peak. A peak that is painted black, probably because show_peak is off, gets no word either.

The date line comes from trackCellText itself, called with tw::kLongTimeWidth in place of the current width. That keeps the date format in one place. It is added only in the Time column, only when the point has a time, and only when the current width is below that limit, since otherwise the cell would merely repeat itself.

Take a point with a time and peak_type 1, in a column 80 wide, and suppose trackCellStyle answers red ink and Part fill for its Time cell. Under the present code Qt::ToolTipRole fails the test for the two colour roles and yields an empty QVariant. Under the new code the result has three lines: the date and time, "ピーク" and "グラフの選択区間". With a width of 120 the first line drops out and the other two remain. An ordinary, uncoloured point in the Elev column still yields an empty QVariant.

Qt::AccessibleDescriptionRole gets the same text as the tooltip in the point list. The note is already plain text, so no second wording is needed. I do not put it into the accessible name, because the name should remain the cell's value. In the waypoint list I leave that role alone: the displayed text already carries the full name there, and the clipping happens only when the cell is painted.

The waypoint name needs some care, because QToolTip guesses whether its text is rich text. A name such as "<b>小屋</b>" would be shown as bold 小屋 and no longer match the stored name. Qt::convertFromPlainText escapes the markup, so the name appears literally. With Qt::WhiteSpaceNormal a long name can also wrap instead of forming one very wide line. An empty name returns an empty QVariant, so no blank box pops up. The function is declared in QTextDocument, which becomes a new include.

I considered showing the name only when it is actually cut off. The model does not know the font or the painted width of that column, so it would have to guess. Showing it always in the Name column is simpler and predictable, at the small cost of a redundant tooltip for short names.

Times are stored in UTC and displayed in UTC+9, and the heading "時刻" does not say so. headerData now answers Qt::ToolTipRole for the Time section with "日本時間（UTC+9）". The orientation and section checks still come before column is called, the titles come back as before, and everything else still goes to QAbstractTableModel::headerData. I leave the other headings without a hint, because their units are decided by the formatting helpers and a wrong unit would be worse than none.

Nothing is needed for notification. The tooltip is read when the pointer rests on a cell, so it follows the current switches, the graph part and the column width by itself. The row checks in data run before any of the new code, so a cached row that the document no longer has still returns an empty QVariant. The style is still computed only for roles that need it, so plain drawing does no extra work.

A test should pin down the link between colour and words: for a cell with a background brush the tooltip is not empty, and after show_rest is switched off a rest cell outside the part loses both. It should also check that the date line appears at width 119 and not at 120, that a point without a time adds no such line, and that the description role equals the tooltip. For waypoints it should cover a name with angle brackets and an empty name. The existing colour, text and row count results should hold unchanged.

@@ -3,12 +3,16 @@
  * cell is formatted on request by the tw helpers from the current show_list and from routes() or
  * the waypoints. rows_ is a cached row count that changes only inside resetRows and reload, so
  * Qt's begin and end notifications bracket each change in row count. Name edits go back through
- * AppDelegate::setWayPointName, which decides whether they are kept.
+ * AppDelegate::setWayPointName, which decides whether they are kept. Tooltips say in words what a
+ * cell shows by colour alone or has no room for; they start from the same CellStyle as the
+ * colours, so the two cannot disagree.
  */
 #include "lists/ListModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "app/AppDelegate.h"
 
@@ -30,11 +34,68 @@
   return {};
 }
 
+// The word for a coloured ink. It follows peak_type, so an ordinary point gets none whatever its
+// ink is.
+QString inkText(const tw::Track& t, tw::CellInk ink)
+{
+  if (ink == tw::CellInk::Black) return {};
+  if (t.peak_type == 1) return QStringLiteral("ピーク");
+  if (t.peak_type == 2) return QStringLiteral("コル");
+  return {};
+}
+
+QString fillText(tw::CellFill f)
+{
+  switch (f) {
+    case tw::CellFill::None: return {};
+    case tw::CellFill::Rest: return QStringLiteral("休憩");
+    case tw::CellFill::Part: return QStringLiteral("グラフの選択区間");
+  }
+  return {};
+}
+
+// A waypoint's whole name. Tooltips guess whether a text is rich text, so the name is escaped:
+// markup in it is shown as typed, and a long name can wrap.
+QVariant nameToolTip(const std::string& name)
+{
+  if (name.empty()) return {};
+  return Qt::convertFromPlainText(QString::fromStdString(name), Qt::WhiteSpaceNormal);
+}
+
 QColor fillColor(tw::CellFill f)
 {
   // Part is light green and any other fill, namely Rest, is light cyan; None never gets here
   // because data returns an empty QVariant for it.
   return f == tw::CellFill::Part ? QColor::fromRgbF(0.6f, 1.0f, 0.6f) : QColor::fromRgbF(0.8f, 1.0f, 1.0f);
+}
+
+// The colouring of one cell of the point list with the switches, rests and graph part of now.
+tw::CellStyle cellStyle(AppDelegate& d, const std::vector<tw::Track>& points, int row, tw::ListColumn c)
+{
+  tw::ListStyleInputs in;
+  in.show_peak = d.config.isOn(tw::key::show_peak);
+  in.show_rest = d.config.isOn(tw::key::show_rest);
+  // The span views doc.states; trackCellStyle ignores it unless its size equals count.
+  in.states = d.doc.states;
+  in.count = points.size();
+  in.graph_type = d.graph_type;
+  in.part_start = d.part_start;
+  in.part_end = d.part_end;
+  return tw::trackCellStyle(points[static_cast<size_t>(row)], row, c, in);
+}
+
+// What a cell of the point list does not say itself, one fact per line: the date when the time
+// column is too narrow for it, then the meaning of the ink and of the fill.
+QVariant trackCellNote(const tw::Track& t, int row, tw::ListColumn c, const tw::CellStyle& s, int time_width)
+{
+  QStringList lines;
+  if (c == tw::ListColumn::Time && t.time && time_width < tw::kLongTimeWidth)
+    lines << QString::fromStdString(tw::trackCellText(t, row, c, tw::kLongTimeWidth));
+  const QString ink = inkText(t, s.ink);
+  if (!ink.isEmpty()) lines << ink;
+  const QString fill = fillText(s.fill);
+  if (!fill.isEmpty()) lines << fill;
+  return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -65,25 +126,19 @@
     if (row < 0 || row >= static_cast<int>(w.size())) return {};
     if (role == Qt::DisplayRole) return QString::fromStdString(tw::wayPointCellText(w[static_cast<size_t>(row)], row, c));
     if (role == Qt::EditRole && c == tw::ListColumn::Name) return QString::fromStdString(w[static_cast<size_t>(row)].name);
+    if (role == Qt::ToolTipRole && c == tw::ListColumn::Name) return nameToolTip(w[static_cast<size_t>(row)].name);
     return {};
   }
   const auto* r = d_.routes();
   if (d_.derived.show_list != tw::kTrackList || !r || row < 0 || row >= static_cast<int>(r->size())) return {};
   const tw::Track& t = (*r)[static_cast<size_t>(row)];
   if (role == Qt::DisplayRole) return QString::fromStdString(tw::trackCellText(t, row, c, d_.derived.time_width));
-  // The style inputs are built only for the foreground and background roles; every other role gets
-  // nothing.
-  if (role != Qt::ForegroundRole && role != Qt::BackgroundRole) return {};
-  tw::ListStyleInputs in;
-  in.show_peak = d_.config.isOn(tw::key::show_peak);
-  in.show_rest = d_.config.isOn(tw::key::show_rest);
-  // The span views doc.states; trackCellStyle ignores it unless its size equals count.
-  in.states = d_.doc.states;
-  in.count = r->size();
-  in.graph_type = d_.graph_type;
-  in.part_start = d_.part_start;
-  in.part_end = d_.part_end;
-  const tw::CellStyle s = tw::trackCellStyle(t, row, c, in);
+  // The style is worked out only for the colours and for the roles that put them into words; every
+  // other role gets nothing.
+  const bool wantsNote = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if (!wantsNote && role != Qt::ForegroundRole && role != Qt::BackgroundRole) return {};
+  const tw::CellStyle s = cellStyle(d_, *r, row, c);
+  if (wantsNote) return trackCellNote(t, row, c, s, d_.derived.time_width);
   if (role == Qt::ForegroundRole) {
     if (s.ink == tw::CellInk::Red) return QBrush(Qt::red);
     if (s.ink == tw::CellInk::Blue) return QBrush(Qt::blue);
@@ -94,9 +149,13 @@
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= tw::kListColumnCount)
-    return QAbstractTableModel::headerData(section, orientation, role);
-  return title(column(section));
+  if (orientation == Qt::Horizontal && section >= 0 && section < tw::kListColumnCount) {
+    const tw::ListColumn c = column(section);
+    if (role == Qt::DisplayRole) return title(c);
+    // The file holds UTC, the list shows Japanese time, and the title has no room to say so.
+    if (role == Qt::ToolTipRole && c == tw::ListColumn::Time) return QStringLiteral("日本時間（UTC+9）");
+  }
+  return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags ListModel::flags(const QModelIndex& index) const
